A soldier's weapon pose and reload state go stale when something interrupts them. If the weapon changes to a primary, secondary or melee one while the object is inactive, the animator does not get the new pose, and repeating the same call after activation does nothing. A reload also outlives a weapon change, death or deactivation, so the left hand can stay off the next weapon and a shotgun's closing animation can play with another weapon in hand. Enabling should show the current pose, those three interruptions should end the reload, and a dead character should not start one.

Two pieces of weapon state can disagree with what the character is doing: the pose in `m_pose` and the reload flag `m_reloading`. Both are written by one call and relied on afterwards, and in both cases the present code assumes that nothing interrupts the character in between. Weapon changes, deaths and deactivations all happen in a match, so that assumption does not hold.

The pose problem is in the order of statements in `ChangeWeapon`. It stores `m_pose = pose` first, and only then returns if the object is inactive or has no animator. The class therefore records a pose that the animator was never given. Any later call with the same pose stops at `if (m_pose == pose) return;`, so repeating the request cannot repair it.

Take a soldier whose `Type` parameter is 0.25 from a primary weapon. The object is deactivated, `ChangeWeapon` arrives with `SlotTypes::Melee`, and the object is activated again. Under the present lines `Type` is still 0.25, and a second `ChangeWeapon` with `SlotTypes::Melee` returns early. Only a change to some other pose reaches the animator again. With the new lines, `OnEnable` finds `Melee` in `m_pose` and writes 0.5.

One repair would be to store `m_pose` only after the animator has taken it. That makes a repeated call work, but it relies on a caller repeating the call after activation. The network code probably sends a weapon change once, when it happens, so the soldier could still stand in the wrong pose. Keeping the requested pose and applying it in `OnEnable` needs no cooperation from callers.

Applying the pose from two places means the `switch` should exist once. I move it into a file-local function that takes the animator, the pose, the ids and whether to play the rifle or pistol state. The values 0.25, 0.0 and 0.5 stay the same, and so does the rule that other poses leave the animator alone. `_changeAnimation` still decides whether a state is played.

`OnEnable` also runs when no pose was requested while the object was off. Before the first `ChangeWeapon`, `m_pose` is empty and nothing is written. Later, writing the same `Type` value again is harmless. With `_changeAnimation` set, the rifle or pistol state is played again on enabling, which suits a character that has just come back. The actions layer index is taken in `Awake`, which runs before the first `OnEnable`, so it is ready by then.

The reload problem has a different cause. `ReloadTrigger` sets `m_reloading`, and the flag is meant to be cleared by `ReloadEnd` after 2 seconds, or 3.2 with a shotgun. The routine knows nothing of the weapon or the character's life. While the flag is set, the left hand is freed from the weapon, so a flag that outlives its reload is something players can see.

Consider a shotgun reload that starts at second 0, with a switch to a pistol at second 1. Today the pistol pose is set at second 1, but the routine carries on, so the shotgun's closing animation plays at second 2 and the flag stays set until second 3.2. With the new lines `ChangeWeapon` stops the routine and clears the flag at second 1, so neither happens.

Deactivation is worse, because the engine stops an object's routines when it goes inactive. If that happens one second into a reload, nothing is left to clear `m_reloading`, and the soldier comes back with the left hand free until a later reload runs to its end. `OnDisable` is the right place to end the reload. It also covers the component being switched off on its own, where the routine might otherwise keep running, so I stop the routine explicitly there as well.

Death needs the same treatment. `PlayerKillAnimation` sets `m_dead` but leaves the timer running, so a shotgun's closing animation can be requested on a body that is already falling, and a quick respawn can begin with the flag still set. Ending the reload right after `m_dead = true` covers both quality paths, since that comes before the branch. A reload call can also arrive just after death, so `ReloadTrigger` has to refuse a dead character too. Otherwise a late message would undo the cleanup.

For the weapon change I have to decide what counts as another weapon. Comparing the pose alone misses a swap between two weapons of the same slot, which the existing comment describes: same pose, different grip points. Ending the reload on every call is too much, because a repeated call for the weapon already held would cut off a valid reload. So I compare the pose and both hand targets, and I do it before `m_targets` is overwritten. The new targets are stored in every case, as now.

Stopping the routine and clearing the flag are two short statements needed in three places. A shared private method would have to be declared in the class, and I prefer to leave its interface alone for so little. Making `ReloadEnd` check the weapon when it wakes would not do either: the flag would stay set until then, and a routine stopped by deactivation never wakes at all.

Ending a reload early does not play anything. With `_changeAnimation` off, a reload state already started on the actions layer is left to the animator, as it is today when the weapon changes. What changes is that our own timer requests nothing further and the left hand is no longer released. An uninterrupted reload keeps its timing, and a second `ReloadTrigger` still restarts the timer.

Tests should pin down a pose change to `Melee` while inactive, expecting `Type` at 0.5 after activation. For reloads, they should switch weapon, kill and deactivate the soldier partway through a shotgun reload, expecting `IsReloading` to be false at once and no later play of `ShotgunEndReloading`. They should also repeat `ChangeWeapon` with the same pose and targets during a reload and expect it to continue, swap the targets within one slot and expect it to end, and call `ReloadTrigger` on a dead soldier and expect no play.

@@ -5,6 +5,9 @@
  * Stance, hand targets and the reload flag are stored by their own calls and read later by the
  * step sounds and the IK pass. Death sets m_dead, which stops both per-frame passes, and hands the
  * body to an animation or to its rigidbodies; Respawn takes it back.
+ * The weapon pose is remembered while the object is inactive and reaches the animator in OnEnable.
+ * A reload belongs to the weapon and the life it began with: a change of weapon, death and
+ * OnDisable each end it early.
  */
 #include "combat/SoldierAnimator.h"
 
@@ -28,6 +31,36 @@
 #include "services/QualityManager.h"
 
 using media::Animator;
+
+namespace {
+
+// The animator ids a weapon pose needs: the pose parameter, the two states and their layer.
+struct WeaponPoseIds {
+    int32_t type;
+    int32_t rifle;
+    int32_t pistol;
+    int32_t layer;
+};
+
+// Shows a pose on the animator. Shared by ChangeWeapon and OnEnable, so that a pose chosen while
+// the object was inactive looks the same as one chosen in play. The rifle and pistol states are
+// played only with playState set.
+void ApplyWeaponPose(Animator& animator, SlotTypes pose, const WeaponPoseIds& ids, bool playState) {
+    switch (pose) {
+        case SlotTypes::Primary:
+            animator.SetFloat(ids.type, 0.25f);
+            if (playState) animator.Play(ids.rifle, ids.layer);
+            break;
+        case SlotTypes::Secondary:
+            animator.SetFloat(ids.type, 0.0f);
+            if (playState) animator.Play(ids.pistol, ids.layer);
+            break;
+        case SlotTypes::Melee: animator.SetFloat(ids.type, 0.5f); break;
+        default: break;  // the bomb keeps the previous pose on screen
+    }
+}
+
+}  // namespace
 
 SoldierAnimator::SoldierAnimator()
     : m_horizontal(Animator::StringToHash("Horizontal")),
@@ -72,10 +105,18 @@
 
 void SoldierAnimator::OnEnable() {
     EventManager::RegisterHandler<EventIlvulnerability, &SoldierAnimator::OnIlvulnerability>(this);
+    // ChangeWeapon only remembers the pose while the object is inactive, so it is shown here.
+    // Before the first ChangeWeapon there is no pose to show.
+    if (Animator* animator = _animator.Get(); animator && m_pose)
+        ApplyWeaponPose(*animator, *m_pose, {m_type, m_rifle, m_pistol, m_actionsLayer}, _changeAnimation);
 }
 
 void SoldierAnimator::OnDisable() {
     EventManager::UnregisterHandler<EventIlvulnerability>(this, &SoldierAnimator::OnIlvulnerability);
+    // Routines do not survive deactivation, so ReloadEnd would never clear the flag and the left
+    // hand would stay off the weapon after the object comes back.
+    if (m_reloadRoutine.Running()) StopRoutine(m_reloadRoutine);
+    m_reloading = false;
 }
 
 // Collected on first use, inactive children included, and kept from then on, so renderers attached
@@ -113,25 +154,23 @@
 }
 
 void SoldierAnimator::ChangeWeapon(SlotTypes pose, const ThirdPersonIKHolder& targets) {
+    const bool samePose = m_pose == pose;
+    const bool sameGrips = m_targets.RightHandTarget.Get() == targets.RightHandTarget.Get() &&
+                           m_targets.LeftHandTarget.Get() == targets.LeftHandTarget.Get();
+    // The reload of the old weapon must not go on with the new one. A repeated call for the weapon
+    // already held changes neither the pose nor the grip points and leaves its reload alone.
+    if (!samePose || !sameGrips) {
+        if (m_reloadRoutine.Running()) StopRoutine(m_reloadRoutine);
+        m_reloading = false;
+    }
     // Stored before the pose check because two weapons of the same slot share a pose but can have
     // different grip points; the hands must follow the new ones even when nothing else changes.
     m_targets = targets;
-    if (m_pose == pose) return;
+    if (samePose) return;
     m_pose = pose;
-    Animator* animator = _animator.Get();
-    if (!Active() || !animator) return;
-    switch (pose) {
-        case SlotTypes::Primary:
-            animator->SetFloat(m_type, 0.25f);
-            if (_changeAnimation) animator->Play(m_rifle, m_actionsLayer);
-            break;
-        case SlotTypes::Secondary:
-            animator->SetFloat(m_type, 0.0f);
-            if (_changeAnimation) animator->Play(m_pistol, m_actionsLayer);
-            break;
-        case SlotTypes::Melee: animator->SetFloat(m_type, 0.5f); break;
-        default: break;  // the bomb keeps the previous pose on screen
-    }
+    // An inactive object gets the remembered pose in OnEnable.
+    if (Animator* animator = _animator.Get(); animator && Active())
+        ApplyWeaponPose(*animator, pose, {m_type, m_rifle, m_pistol, m_actionsLayer}, _changeAnimation);
 }
 
 void SoldierAnimator::StartAttackTrigger() {
@@ -143,7 +182,8 @@
 // of the newer reload.
 void SoldierAnimator::ReloadTrigger(bool shotgun, bool shotgunEnd) {
     Animator* animator = _animator.Get();
-    if (!Active() || !animator) return;
+    // A call that arrives after death must not bring back the reload that death ended.
+    if (!Active() || !animator || m_dead) return;
     m_reloading = true;
     animator->Play(shotgun ? (shotgunEnd ? m_shotgunEndReloading : m_shotgunReloading) : m_reloadingState, m_actionsLayer);
     if (m_reloadRoutine.Running()) StopRoutine(m_reloadRoutine);
@@ -151,7 +191,8 @@
 }
 
 // Holds m_reloading for 2 seconds, or for 3.2 with a shotgun, whose closing animation adds 1.2.
-// The times are fixed here and do not follow the weapon's own reload time.
+// The times are fixed here and do not follow the weapon's own reload time. A change of weapon,
+// death or OnDisable stops the routine before its end and clears the flag in its place.
 engine::Routine SoldierAnimator::ReloadEnd(bool shotgun) {
     co_await engine::WaitForSeconds(2.0f);
     if (shotgun) {
@@ -165,6 +206,10 @@
     // Has to be set before ChangeRigidbodiesKinematic, which applies the death force only to a
     // dead character.
     m_dead = true;
+    // The reload ends with the life, or its closing animation could still play on the body and the
+    // left hand could stay off the weapon after a quick respawn.
+    if (m_reloadRoutine.Running()) StopRoutine(m_reloadRoutine);
+    m_reloading = false;
     const QualityManager* quality = QualityManager::TryInstance();
     // Without a quality manager or a chosen level this falls back to Medium, which means the
     // ragdoll below.
